The start-up content check looks only at the main text of a task or an achievement. The English text of the same row is shown to players in English, but nothing compares its number with the target the game counts towards. A row can therefore promise one number in English and require another. A task or achievement row whose English text contains digits that give a different target should be refused, naming the row, the "en" member and what is wrong. Rows with an empty English text, or one without digits, must still be accepted.

CheckTasks and CheckAchievements each walk their rows and pass a single text per row to checkTarget: taskContent for a task and content for an achievement. checkTarget refuses a text without digits, and it refuses a text for which GameDataManager::ContentTarget returns the int32 maximum. Both row types also carry an English text, taskContentEn and contentEn, and neither loop reads it.

This matters because the two texts have different jobs. The target comes from the digits of the main text, while the English text is what a player sees when the game is in English. If someone rebalances a task and updates only the main text, the table still passes the check. The English player then reads a number that does not match the one the game waits for. The table check is the right place to catch this, because both texts are at hand there and a TableError can point at the exact row.

Take a task row whose taskContent is "完成5关" and whose taskContentEn is "Pass 3 levels". Today checkTarget finds a digit, ContentTarget gives 5, and CheckTasks moves on to the next row without a fault. With the new comparison, the English text gives 3, which differs from 5. The row is refused with the member "en" and the text "its digits give 3, but the target is 5". If this is row 2, message() reads: config/task, row 2, member "en": its digits give 3, but the target is 5.

I want to read the English number with ContentTarget too, rather than write a second parser. ContentTarget joins every digit of a text in order, so "Collect 1,000 stars" gives 1000 and agrees with a main text that says 1000. A parser that stopped at the first non-digit would read 1 there and refuse a correct row. Using the same rule on both sides also means that the comparison cannot drift away from how the game works out its targets.

The rule has one consequence that I accept. If a text holds two numbers and the translation swaps their order, the joined values differ, for example 32 against 23, and the row is refused. The target of such a row is already a joined number that probably nobody intended, so drawing attention to it is reasonable. I would rather keep that than add a looser comparison that ignores the order of digits, because such a comparison would also accept a genuine mistake such as 12 against 21.

Reusing checkTarget on the English text would be the shortest solution, but it is wrong on both sides. It would refuse an English text without digits, although "Watch a video once" is a perfectly good translation of a text that says 1. It would also accept "Pass 3 levels" next to a target of 5, because it never compares two texts. So I write a separate helper, checkEnglishTarget, which accepts an English text without digits straight away. An empty text takes the same path, so rows that carry no translation are still accepted, and so are rows built in code with only the main text filled in.

Both helpers now need to know whether a text contains a digit. checkTarget works this out with a flag and a loop of its own, so I move that test into hasDigit and let both helpers call it. The range of characters stays '0' to '9', and both messages of checkTarget stay as they are, so its results do not change.

An English text whose digits are too many needs its own wording. ContentTarget returns 2147483647 for it, and a message saying that the digits give 2147483647 would be misleading, because the text contains some other number. For that case I reuse the wording "its digits do not fit a target". The main text cannot produce the same marker at this point, because checkTarget runs first on each row and has already refused it. That order also means that a row with a bad main text is still reported for the main text and not for its translation.

Callers notice one difference: a table that passes today can now be refused. The fault reported first can also change, because an English mismatch in row 2 now comes before a missing target in row 5. StartupData runs this check, so a mismatch in the shipped tables would show up at start. The shipped task and achievement tables still have to be checked for such rows, although any row refused this way is a real error in what English players read. The comment at the top of the file describes the content step, so it should mention the comparison.

Tests should pin down both tables, since each has its own loop. A mismatch of 3 against 5 should give the right row number and the member "en". Matching numbers, "1,000" against 1000, an empty English text and one without digits should all pass. An English text with digits beyond the int32 range should give the message about digits that do not fit. Finally, a row with both a main text without digits and an English text with digits should still be reported under taskContent or 任务内容.

@@ -2,6 +2,8 @@
  * Reads, parses and checks the four tables one after the other and stops at the first fault. Each
  * table passes three steps, text, rows, content, and a later step relies on the earlier one having
  * succeeded. Faults that belong to a whole table carry row 0, faults in a row its 1-based number.
+ * For tasks and achievements the content step also compares the number in the English text with
+ * the target of its row.
  */
 #include "game/data/ContentCheck.h"
 
@@ -13,17 +15,43 @@
 
 namespace {
 
+bool hasDigit(std::string_view text) {
+    for (char c : text)
+        if (c >= '0' && c <= '9') return true;
+    return false;
+}
+
 // ContentTarget gives the int32 maximum both for a text without digits and for a number too large,
 // so digits are looked for first to tell the two faults apart. A target of exactly 2147483647 is
 // refused too, being the same value as that marker.
 std::optional<TableError> checkTarget(std::string_view table, int row, const char* member,
                                       const std::string& text) {
-    bool digit = false;
-    for (char c : text) digit = digit || (c >= '0' && c <= '9');
-    if (!digit) return TableError{std::string(table), row, member, "holds no digits for a target"};
+    if (!hasDigit(text))
+        return TableError{std::string(table), row, member, "holds no digits for a target"};
     if (GameDataManager::ContentTarget(text) == std::numeric_limits<int32_t>::max())
         return TableError{std::string(table), row, member, "its digits do not fit a target"};
     return std::nullopt;
+}
+
+// The member that holds the English text, in the task and the achievement table alike.
+constexpr const char* kEnglishMember = "en";
+
+// The target is taken from `text` alone, so an `english` with another number would promise the
+// player something the game does not count. Without digits (empty, or the number in words, as in
+// "once") there is nothing to compare and the text is accepted. Call it after checkTarget has
+// passed `text`: its target is then never the int32 maximum.
+std::optional<TableError> checkEnglishTarget(std::string_view table, int row,
+                                             const std::string& text, const std::string& english) {
+    if (!hasDigit(english)) return std::nullopt;
+    const int32_t target = GameDataManager::ContentTarget(text);
+    const int32_t shown = GameDataManager::ContentTarget(english);
+    if (shown == target) return std::nullopt;
+    if (shown == std::numeric_limits<int32_t>::max())
+        return TableError{std::string(table), row, kEnglishMember,
+                          "its digits do not fit a target"};
+    return TableError{std::string(table), row, kEnglishMember,
+                      "its digits give " + std::to_string(shown) + ", but the target is " +
+                          std::to_string(target)};
 }
 
 }  // namespace
@@ -72,19 +100,25 @@
 }
 
 std::optional<TableError> ContentCheck::CheckTasks(const std::vector<TaskData>& rows) {
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (auto e = checkTarget(ConfigTables::kTask, static_cast<int>(i) + 1, "taskContent",
-                                 rows[i].taskContent))
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        const TaskData& r = rows[i];
+        if (auto e = checkTarget(ConfigTables::kTask, row, "taskContent", r.taskContent)) return e;
+        if (auto e = checkEnglishTarget(ConfigTables::kTask, row, r.taskContent, r.taskContentEn))
             return e;
+    }
     return std::nullopt;
 }
 
 std::optional<TableError> ContentCheck::CheckAchievements(
     const std::vector<AchievementData>& rows) {
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (auto e = checkTarget(ConfigTables::kAchievement, static_cast<int>(i) + 1, "任务内容",
-                                 rows[i].content))
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        const AchievementData& r = rows[i];
+        if (auto e = checkTarget(ConfigTables::kAchievement, row, "任务内容", r.content)) return e;
+        if (auto e = checkEnglishTarget(ConfigTables::kAchievement, row, r.content, r.contentEn))
             return e;
+    }
     return std::nullopt;
 }
 
